A GIF may declare a transparent colour that its first frame never uses, as animations can when only later frames need it. Today such a first frame is decoded as RGBA even when it covers the whole canvas and every pixel is opaque, so later steps handle an alpha channel that says nothing. When the first frame covers the canvas and none of its pixels is transparent, the decoded image should be plain RGB with the same colours. Frames that do show transparency, or leave part of the canvas uncovered, should still come out as RGBA.

The channel count is chosen before any pixel is read. `decode_gif` takes three channels only when `transparent` equals `NO_TRANSPARENT_COLOR` and `covers` is true, and four otherwise. That is a decision about what the file declares, not about what the frame contains. A graphic control extension can name a transparent index that no pixel of the first frame has, and the image then carries an alpha byte of 255 on every pixel.

The decoder already comes across the missing fact while it draws. The inner loop of `draw_first_frame` compares each index with `transparent` and skips the pixel on a match, but it tells nobody that this happened. The function returns `Result<void>`, so its caller learns only whether the data could be read.

The effect is wasted work rather than wrong colours. The header says that RGBA is there for the conversion to put over white, and putting fully opaque pixels over white gives back the same RGB. An image with three 8-bit channels, on the other hand, already satisfies `is_rgb8()`, so later steps can probably take it as it stands.

The channel count cannot simply be chosen better in advance. Knowing whether the transparent index occurs requires the decompressed indexes, and the reader hands those out one line at a time through `DGifGetLine`. Checking the index against `ColorCount` would not settle it either, because the loop tests for transparency before it tests the range. A transparent index beyond the colour map still makes a pixel transparent.

I considered holding all indexes first and choosing the channels afterwards, but that needs a second full-size buffer beside the canvas. Starting with RGB and widening at the first transparent pixel is also possible. It is awkward for interlaced frames, though, whose rows arrive in four passes, so finished and unfinished rows are mixed when the widening happens. Drawing RGBA as now and removing the alpha at the end is simpler and treats both row orders alike.

So I move the pixel loop into `draw_row`, which draws one line and returns an `Opacity`: `SeeThrough` if at least one index was the transparent one, `Opaque` otherwise. `draw_first_frame` combines the rows, and a single `SeeThrough` row decides the result for the frame. It then returns `Result<Opacity>`, so a read failure still travels the same way as before. I prefer a small enum to `Result<bool>`, because a `bool` inside a type that itself converts to `bool` is easy to misread at the call.

`drop_alpha` does the packing in the image's own buffer. Pixel i is read from byte 4i and written to byte 3i, going from front to back. A write therefore lands at or before the byte just read, and it never reaches a byte that is still to be read. Afterwards the function sets `channels` to 3 and shrinks `data` to three bytes a pixel, so the buffer's size agrees with its description. Shrinking a vector does not reallocate, so no second buffer appears.

An opaque frame alone is not enough to drop the alpha. If the frame is smaller than the canvas, the pixels outside it keep the zeros written by `std::fill`, and those must stay transparent. The call therefore also requires `covers`. It requires four channels as well, since a three-channel canvas is already in the final layout and must not be packed again.

Take a canvas of 2 by 1 that the frame covers, with transparent index 3, colour 0 as (255, 0, 0) and colour 1 as (0, 0, 255). If the indexes are 0 and 1, the present code gives four channels and the bytes 255, 0, 0, 255, 0, 0, 255, 255. With the change the result has three channels and the bytes 255, 0, 0, 0, 0, 255. If the indexes are 0 and 3 instead, both versions give four channels and 255, 0, 0, 255, 0, 0, 0, 0, because the second pixel leaves the cleared canvas untouched.

The canvas is still allocated with four channels when a transparent colour is declared, so the request passed to `allocate_decoded_image` is the same as today. An image that is refused there for its size is therefore still refused, even if its pixels would have turned out opaque. I accept that, because the allocation has to happen before the answer is known. The additional cost is one linear pass over the pixels, paid only by images that actually lose their alpha.

Callers need no change. `decode_gif` keeps its signature, and its header already promises RGB or RGBA, so both layouts are ones that callers have to handle. What a caller can notice is that `channels` is 3 and `data` is shorter for these particular files. A test elsewhere that expects four channels merely because a transparent index is declared would have to be checked, but I think one is unlikely.

Tests should pin down the two small images above, including the exact size of `data`. An interlaced frame with its only transparent pixel in a row of the first pass would show that later opaque rows do not reset the result. A frame smaller than the canvas, with a declared but unused transparent colour, must keep four channels and zero alpha outside the frame. Finally, an index beyond the colour map should come out black and count as opaque, unless it is the transparent index itself.

@@ -1,6 +1,7 @@
 // GIF through giflib's record-by-record reader: the first frame is decoded onto its canvas, the
 // frames after it are only counted, their data skipped without decoding, so that an animation
-// costs one frame's memory whatever its length.
+// costs one frame's memory whatever its length. A file may declare a transparent colour that its
+// first frame never uses: such a frame, where it covers the canvas, comes out as RGB.
 
 #include <algorithm>
 #include <cstring>
@@ -66,14 +67,57 @@
     return true;
 }
 
-// The first frame's indexes, row by row in the file's order (interlaced or not), onto the canvas.
-Result<void> draw_first_frame(GifFileType* file, int transparent, DecodedImage& canvas) {
+// Whether what was drawn hides the canvas under it, or has pixels of the transparent index.
+enum class Opacity : std::uint8_t { Opaque, SeeThrough };
+
+// Draws one line of indexes from `out` on, `channels` bytes a pixel. Pixels of the transparent
+// index leave the canvas as it is.
+Opacity draw_row(std::span<const GifPixelType> line, const ColorMapObject& colours, int transparent,
+                 std::uint8_t* out, unsigned channels) {
+    Opacity opacity = Opacity::Opaque;
+    for (const int index : line) {
+        if (index == transparent) {
+            opacity = Opacity::SeeThrough;
+        } else {
+            if (index < colours.ColorCount) {
+                out[0] = colours.Colors[index].Red;
+                out[1] = colours.Colors[index].Green;
+                out[2] = colours.Colors[index].Blue;
+            } else {
+                out[0] = out[1] = out[2] = 0;
+            }
+            if (channels == 4) out[3] = 255;
+        }
+        out += channels;
+    }
+    return opacity;
+}
+
+// Packs an RGBA image whose pixels are all opaque into RGB, in its own buffer: front to back, no
+// write reaches a byte still to be read.
+void drop_alpha(DecodedImage& image) {
+    const std::size_t pixels = std::size_t{image.width} * image.height;
+    const std::uint8_t* in = image.data.data();
+    std::uint8_t* out = image.data.data();
+    for (std::size_t i = 0; i < pixels; ++i, in += 4, out += 3) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+    }
+    image.channels = 3;
+    image.data.resize(pixels * 3);
+}
+
+// The first frame's indexes, row by row in the file's order (interlaced or not), onto the canvas;
+// gives back whether any of them was the transparent one.
+Result<Opacity> draw_first_frame(GifFileType* file, int transparent, DecodedImage& canvas) {
     const GifImageDesc& frame = file->Image;
     const ColorMapObject* colours = frame.ColorMap != nullptr ? frame.ColorMap : file->SColorMap;
     if (colours == nullptr) return gif_failure(D_GIF_ERR_NO_COLOR_MAP);
     const auto width = static_cast<std::uint32_t>(frame.Width);
     const auto height = static_cast<std::uint32_t>(frame.Height);
     std::vector<GifPixelType> line(width);
+    Opacity opacity = Opacity::Opaque;
 
     // Interlaced frames come in four passes: every 8th row from 0, every 8th from 4, every 4th
     // from 2, every 2nd from 1.
@@ -86,23 +130,14 @@
         for (std::uint32_t row = start; row < height; row += step) {
             if (DGifGetLine(file, line.data(), static_cast<int>(width)) == GIF_ERROR) return gif_failure(file->Error);
             const std::uint32_t y = static_cast<std::uint32_t>(frame.Top) + row;
-            for (std::uint32_t x = 0; x < width; ++x) {
-                const std::uint32_t cx = static_cast<std::uint32_t>(frame.Left) + x;
-                const int index = line[x];
-                if (index == transparent) continue;
-                std::uint8_t* out = canvas.data.data() + (std::size_t{y} * canvas.width + cx) * canvas.channels;
-                if (index < colours->ColorCount) {
-                    out[0] = colours->Colors[index].Red;
-                    out[1] = colours->Colors[index].Green;
-                    out[2] = colours->Colors[index].Blue;
-                } else {
-                    out[0] = out[1] = out[2] = 0;
-                }
-                if (canvas.channels == 4) out[3] = 255;
-            }
-        }
-    }
-    return {};
+            const std::size_t first = std::size_t{y} * canvas.width + static_cast<std::uint32_t>(frame.Left);
+            std::uint8_t* out = canvas.data.data() + first * canvas.channels;
+            if (draw_row(line, *colours, transparent, out, canvas.channels) == Opacity::SeeThrough) {
+                opacity = Opacity::SeeThrough;
+            }
+        }
+    }
+    return opacity;
 }
 
 }  // namespace
@@ -145,6 +180,7 @@
             const auto height = static_cast<std::uint32_t>(std::max(file->SHeight, frame.Top + frame.Height));
             const bool covers = frame.Left == 0 && frame.Top == 0 && static_cast<std::uint32_t>(frame.Width) == width &&
                                 static_cast<std::uint32_t>(frame.Height) == height;
+            // Alpha wherever the canvas could show; whether it does, the drawn pixels tell below.
             const unsigned channels = transparent == NO_TRANSPARENT_COLOR && covers ? 3 : 4;
             auto allocated = allocate_decoded_image(width, height, channels, SampleType::U8,
                                                     static_cast<std::uint64_t>(frame.Width));
@@ -152,8 +188,10 @@
             result.image = std::move(allocated).value();
             // What the first frame leaves uncovered, or transparent, shows the background: none.
             std::fill(result.image.data.begin(), result.image.data.end(), std::uint8_t{0});
-            const Result<void> drawn_frame = draw_first_frame(file.get(), transparent, result.image);
+            const Result<Opacity> drawn_frame = draw_first_frame(file.get(), transparent, result.image);
             if (!drawn_frame) return drawn_frame.failure();
+            // The declared transparent colour was never used: the alpha says nothing.
+            if (channels == 4 && covers && *drawn_frame == Opacity::Opaque) drop_alpha(result.image);
             drawn = true;
             result.frames = 1;
         }
